A map name whose file is missing is treated as unopenable, even when its gzip copy, the same name with ".gz" added, lies right beside it. Compressed maps are already inflated on opening, so people should be able to name the plain map and have that copy read instead. A line on standard output should say which file is read, and the map should keep the name it was given. A neighbour that is no regular gzip file should still count as a missing map. Existing files, names already ending in ".gz" and formats that read gzip themselves should behave as today.

Today `open_map` makes one attempt at the name it is given. It calls `open` with that name, and if the descriptor is negative it returns the object as it stands. Nothing looks at why `open` failed, so a missing file, a file without read permission and a bad path all end the same way. If the missing file has a gzip copy beside it, the caller is told that the map cannot be opened, although `open_map` is able to inflate exactly that copy.

Take `emd_1234.map`, where only `emd_1234.map.gz` is on disk. Under the present lines `open` returns -1, and the result stays at `NOT_OPENED` with size -1. If the caller passes `emd_1234.map.gz` instead, the file opens, its first two bytes pass `starts_gzip`, and `inflate_map` supplies the content. So the need is only to find the file; the path that reads it already exists.

The natural moment for a second attempt is right after the first `open` fails, and only when `errno` is `ENOENT`. A permission error or a descriptor limit says that something is wrong with the named file or with the process, and quietly reading another file would hide that. With `ENOENT` there is no plain file to prefer, so the order is clear: an existing plain map always wins, and its gzip copy is not even looked for.

One alternative is to build the second name in each caller, but callers hand over one name and get one `MapFile` back, so they would all repeat the same rule. Another is to call `open_map` recursively with the longer name. That would record the longer name in `name_`, while the header describes it as the name the file was given by, and it would also accept a neighbour that is not gzip at all. Keeping the second attempt inside `open_map` lets `name_` and the format told by the name stay as they were set from the caller's argument.

Formats marked `reads_gzip` need care. Their files are gzip streams already, and `open_map` passes the bytes on without inflating them. A ".gz" copy of such a file would probably be compressed twice, and the reader would inflate only one layer. I therefore compute one flag, `inflates`, from the condition that already sits in `packed`, and use it both for the second attempt and for the gzip test. The two decisions then cannot drift apart.

Some names should not get a second attempt at all. An empty name also fails with `ENOENT`, and adding the suffix would give `.gz`, a hidden file in the working directory that nobody asked for. A name ending in a slash has the same problem inside a directory. A name that already ends in ".gz" is itself the compressed file, so `scan.map.gz`, when missing, must not lead to `scan.map.gz.gz`. A small helper, `packed_name`, returns an empty string for these three cases, and the missing map stays unopened as it does now.

The neighbour found this way also has to be what its name promises. The existing `packed` test requires a regular file whose first two bytes are the gzip ones, and I reuse its result. If `packed` is false for a copy, I close the descriptor, set `opening_` back to `NOT_OPENED` and set `size_` back to -1. This reset is necessary because both fields have been filled by then. Without it the caller would receive an object that claims to be readable but has no descriptor.

As a second example, suppose `model.map` is missing and `model.map.gz` holds plain text that someone renamed. At present the result is `NOT_OPENED`, size -1. With the second attempt the copy opens and its size is recorded, but `packed` is false, so the object goes back to `NOT_OPENED` and -1 before it is returned. A directory called `model.map.gz` ends the same way, because `S_ISREG` is false for it. No notice is printed in either case, since no map is read from the copy.

When the copy is accepted, the user should know about it, because the map keeps the shorter name and later messages will use that name. I print one line on standard output with both names, through `std::printf`. It comes after the gzip test and before `inflate_map`. If the stream then turns out to be damaged or too big, the notice has already told the user which file is meant, and `why_` can stay exactly as `inflate_map` fills it.

The flags passed to `open` matter for both attempts. `O_NONBLOCK` is there so that a file swapped for a pipe does not hold the run, and a gzip copy could be a pipe just as well. I move the call into `open_for_reading` together with its comment, so both names are opened with the same flags. The comment also speaks of an earlier test that refuses maps that are no regular files. That test probably runs before `open_map`, and it still has to be checked whether it refuses a missing name first, because a full run would then not reach the second attempt.

The rest of the opening sequence needs no change. The copy's descriptor goes into `file.fd_`, so the `fstat` call, the size and the arguments of `inflate_map` refer to the copy without further work. The comment at the top describes the opening step, so it has to mention the gzip copy as well.

A test should write only `x.map.gz`, open `x.map`, and expect `READABLE`, `inflated()` true, the name `x.map` and the same size and bytes as when opening `x.map.gz` directly. With both files present and different contents, the plain one must be read and `inflated()` must be false. Further cases should pin `NOT_OPENED` and size -1 for a neighbour that is not gzip, for a missing name that already ends in ".gz" while a file with the suffix doubled exists, and for an empty name. A last one should use a format marked `reads_gzip` and check that its ".gz" neighbour is ignored.

@@ -1,6 +1,9 @@
 /*
  * Opens a map file once and reads its content at byte offsets through the one descriptor a MapFile
  * owns. open_map records the name and the format the name tells, then opens and stats the file.
+ * When no file has that name, it tries the gzip copy beside it, the name with ".gz" added, unless
+ * the format reads gzip itself. The object keeps the name it was given, and a line on standard
+ * output names the copy that is read.
  * For a regular gzip file whose format does not read gzip itself, it swaps that descriptor for the
  * one inflate_map fills, and takes the size from that inflated copy. With no named format, the
  * first 256 content bytes (inflated ones, if so) may pick a stamped format; otherwise the default
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "mapio/gzip_map.h"
@@ -78,6 +82,34 @@
     return read_at(to, n, offset) == static_cast<long long>(n);
 }
 
+namespace {
+
+// The descriptor of the file name, or -1 with errno set.
+// Not blocking: a map refused for being no regular file is never opened,
+// and one swapped for a pipe after that test must not hold the run.
+int open_for_reading(const char* name) {
+    return open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// The name gzip gives the compressed copy of the file name: "emd_1234.map.gz" for "emd_1234.map".
+// Empty when there is no such copy to look for: the name is empty or ends as a directory's, where
+// the suffix alone would name a hidden file, or it is a compressed file's name already.
+std::string packed_name(const std::string& name) {
+    const std::string suffix = ".gz";
+    if (name.empty() || name.back() == '/') return "";
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return "";
+    }
+    return name + suffix;
+}
+
+// Tells that the gzip copy is read for the map name, since every later message gives only the name.
+void print_reading_copy(const char* copy, const char* name) {
+    std::printf("Map file %s not found, reading its gzip copy %s\n", name, copy);
+}
+
+}  // namespace
+
 MapFile open_map(const char* name) {
     MapFile file;
     file.name_ = name != nullptr ? name : "";
@@ -85,9 +117,17 @@
     if (named != nullptr) file.format_ = named;
     // With no name the object stays unopened: NOT_OPENED, size -1, default format.
     if (name == nullptr) return file;
-    // Not blocking: a map refused for being no regular file is never opened,
-    // and one swapped for a pipe after that test must not hold the run.
-    file.fd_ = open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // A format marked reads_gzip gets the compressed bytes as they are, and its reader inflates
+    // them itself; for every other one a gzip file is inflated here.
+    const bool inflates = named == nullptr || !named->reads_gzip;
+    file.fd_ = open_for_reading(name);
+    // Only a missing file is looked for as its gzip copy. Any other failure, such as a file without
+    // read permission, is the named file's own and is not hidden behind another file.
+    std::string copy;
+    if (file.fd_ < 0 && errno == ENOENT && inflates) {
+        copy = packed_name(file.name_);
+        if (!copy.empty()) file.fd_ = open_for_reading(copy.c_str());
+    }
     if (file.fd_ < 0) return file;
     struct stat st;
     if (fstat(file.fd_, &st) != 0) {
@@ -98,10 +138,19 @@
     file.size_ = static_cast<long long>(st.st_size);
 
     unsigned char magic[2] = {0, 0};
-    // Only regular files are tested for the two gzip bytes. A format marked reads_gzip gets the
-    // compressed bytes as they are, and its reader inflates them itself.
-    const bool packed = S_ISREG(st.st_mode) && (named == nullptr || !named->reads_gzip) &&
-                        file.read_whole_at(magic, 2, 0) && starts_gzip(magic);
+    // Only regular files are tested for the two gzip bytes.
+    const bool packed = inflates && S_ISREG(st.st_mode) && file.read_whole_at(magic, 2, 0) && starts_gzip(magic);
+    if (!copy.empty()) {
+        // A neighbour that only has the copy's name (a directory, a file that is not gzip) is not
+        // the map: the map is missing, as if the neighbour were not there.
+        if (!packed) {
+            file.close();
+            file.opening_ = MapOpening::NOT_OPENED;
+            file.size_ = -1;
+            return file;
+        }
+        print_reading_copy(copy.c_str(), name);
+    }
     if (packed) {
         int content = -1;
         file.opening_ = inflate_map(file.fd_, file.size_, named != nullptr && named->code == 'M', named != nullptr,
